Writing one value with CompactRow::set() rebuilds every other value of the row from its Qt form, so values that nobody touched can change in storage. A date-time whose wall-clock time falls in an hour that the local zone skips can come out with other milliseconds, or under another kind, because a different column was written. We want set() to leave each other value exactly as it is stored: same kind, same number or milliseconds, same characters or bytes. Growing the row, and ignoring a negative index, must work as they do today.

The present set() starts a Builder with n columns and loops over all of them, calling setValue with either v or value(c). Every column that is not being written therefore goes from its slot to a QVariant and back to a slot. For an int that costs only time, but for some values the trip may not return what was there before.

The date-time is the clear case. The class promises that a local date-time is kept as wall-clock milliseconds and that no time-zone rule is consulted until the value is read. Reading it through value(c) is exactly that moment. So set() consults the zone for every date-time in the row, including those in columns the caller never mentioned, and then stores whatever Qt made of them.

Take a row whose column 0 is a DateTime of 02:30 on a day when the local clock jumps from 02:00 to 03:00, and whose column 1 is the Int 7. The part of column 0 within the day is 9000000 milliseconds. Calling set(1, 8) today builds a QDateTime for a time that does not exist locally. Depending on the Qt version, that object is probably either moved to 03:30, which makes 12600000, or invalid, in which case setValue probably keeps it as an Other value. Either way, wallClockAt(0) no longer gives what it gave before the write to column 1.

Such a value can really get into a row, because Builder::setDateTime accepts the milliseconds directly and a record may come from a machine in another zone. The loss is also hard to notice: value(0) may look the same before and after, while kind(0), wallClockAt(0) and the order given by compareAt can differ. Sorting and searching work from the slots, so that is where it would matter.

The cause is the route and not any single conversion, so I want the untouched values never to become QVariants. The old block already holds a tag, 64 bits and possibly some heap bytes for each of them. Moving those three things to the new block preserves the value by construction, whatever its kind is.

One alternative is to keep the Builder loop and choose a setter by kind: setDateTime for a DateTime, setLatin1 for a Latin1 text, and so on. That would cure the date-time, but it needs a branch for almost every kind and still clones each Other value. It would also copy every text twice, once into the builder's heap and once in finish(). Working from block to block needs only three distinctions: the kinds whose bytes lie in the heap, Utf16 among them for its padding and two-byte units, and Other for the ownership of its pointer.

Another alternative is to copy the whole block and append the new value's bytes at the end of the heap. That is less code, but every write of a text would leave the old text behind, and a row written many times would keep growing. Today's rebuild leaves no dead bytes, and I want to keep that. So the heap is packed again, and each text or blob slot gets a new offset while its length half stays the same.

The new value itself still has to be encoded by the usual rules, and I do not want a second version of them. A Builder with one column does this: setValue(0, v) followed by finish() gives a row of one value, and its slot is carried across like the others. The written column therefore ends up with the kind it gets today.

The packing takes two passes. The first adds up where each value's bytes end, so the block can be allocated once at its exact size. The second copies. Both must agree on the padding before a UTF-16 text, so heapStart holds that rule and setBytes uses it too. For example, take a Latin1 "abc" followed by a UTF-16 text of 2 units, which occupy bytes 0 to 3 and 4 to 8. After set(0, "x") the first text ends at 1, the second starts at 2, and the heap is 6 bytes long. The builder's own padding gives the same layout today.

An empty text needs some care. Its length is 0, so there is nothing to copy, but its old offset could lie beyond the end of a smaller new heap. The test for rewriting the offset is therefore the kind and not the number of bytes, and an empty Latin1 or Blob value gets a valid position like any other.

Ownership of the Other values is the delicate part. Their slots hold pointers to QVariants, and carrying the bits would leave two blocks pointing at the same object. So carryValue marks the source slot Unassigned once the pointer has moved. When the old block is then released by the move assignment, the only Other it can still own is the value being replaced, which is exactly the one to delete. The one-value row likewise gives up its pointer before it is destroyed. No clone is made of a value that merely changes blocks.

Failure must leave the row intact. Encoding v and allocating the new block can both throw, so both come before the first pointer moves. After that there are only memory copies and the move assignment, which is noexcept. Today a failed allocation also leaves the row as it was, because the assignment comes last, so callers lose nothing here.

Since set() now creates blocks too, I would rather not write the allocation a third time. newBlock allocates, throws on failure, writes the header and zeroes the padding after the tags. finish() and the copy constructor both use it, and putValue writes the cloned pointer in the copy constructor. In finish() the call still precedes the reset of hasOthers_, so a builder whose allocation fails keeps its QVariants. A negative index now returns at once, which still changes no value, and columns between the old end and i are written as Unassigned with zero bits.

A test should build a row with setDateTime in a skipped hour, set another column, and check kind and wallClockAt; it needs a fixed zone with such a jump. Others should replace a long text with a short one before a UTF-16 text, keep an empty text and a blob beside it, grow a row of 2 to 5, and replace one Other value while a second one stays. One more visible effect deserves a check: a text given through setUtf16 whose characters would fit Latin-1 keeps the kind Utf16 when another column is written, whereas the trip through QString probably turns it into Latin1 today.

@@ -3,8 +3,9 @@
  * builder gathers tags, slots and heap bytes in three buffers; finish() copies them to computed
  * offsets in a new block that the row then owns. Reading goes the other way: kind() checks the
  * index and gives the tag, and the tag decides how the slot's 64 bits are understood. Other slots
- * alone hold owned pointers, so copying, releasing and restarting the builder each handle them
- * apart. The slot readers check neither index nor tag, so a caller must ask kind() first.
+ * alone hold owned pointers, so copying, releasing, set() and restarting the builder each handle
+ * them apart. set() carries the values it does not write from the old block to a new one as they are
+ * stored. The slot readers check neither index nor tag, so a caller must ask kind() first.
  */
 #include "platform/data/CompactRow.h"
 
@@ -86,6 +87,65 @@
 
 bool isTextKind(CompactRow::Kind k) {
     return k == CompactRow::Kind::Latin1 || k == CompactRow::Kind::Utf16 || k == CompactRow::Kind::NullText;
+}
+
+// The kinds whose slot holds an offset into the heap and a length.
+bool isHeapKind(CompactRow::Kind k) {
+    return k == CompactRow::Kind::Latin1 || k == CompactRow::Kind::Utf16 || k == CompactRow::Kind::Blob;
+}
+
+// A new block with its header in place and the padding after the tags zeroed. The caller has to fill
+// the tags, the slots and the heap.
+char* newBlock(std::size_t count, std::size_t heapBytes) {
+    char* block = static_cast<char*>(std::malloc(heapOffset(count) + heapBytes));
+    if (!block)
+        throw std::bad_alloc();
+    const Header h{quint32(count), quint32(heapBytes)};
+    std::memcpy(block, &h, sizeof h);
+    std::memset(block + sizeof(Header) + count, 0, align8(count) - count);
+    return block;
+}
+
+// Writes the tag and the slot of value i. An Other pointer that was there is not deleted.
+void putValue(char* block, int i, CompactRow::Kind k, quint64 bits) {
+    block[sizeof(Header) + std::size_t(i)] = char(k);
+    std::memcpy(block + slotsOffset(header(block)->count) + 8 * std::size_t(i), &bits, 8);
+}
+
+// Where the bytes of a value of kind k begin in a heap filled up to used: a UTF-16 text goes to the
+// next even offset, anything else follows directly.
+std::size_t heapStart(CompactRow::Kind k, std::size_t used) {
+    return k == CompactRow::Kind::Utf16 ? used + (used & 1) : used;
+}
+
+// How far a heap filled up to used is filled once value i of the block has been added to it.
+std::size_t heapEnd(const char* block, int i, std::size_t used) {
+    const CompactRow::Kind k = tagAt(block, i);
+    if (!isHeapKind(k))
+        return used;
+    const std::size_t units = std::size_t(lengthOf(slotAt(block, i)));
+    return heapStart(k, used) + (k == CompactRow::Kind::Utf16 ? 2 * units : units);
+}
+
+// Moves value from of the source block to place to of the target block, whose heap is filled up to
+// used, and returns how far it is filled afterwards. A text or blob gets a new offset, even an empty
+// one, since its old offset may lie past the end of the new heap.
+std::size_t carryValue(char* source, int from, char* target, int to, std::size_t used) {
+    const CompactRow::Kind k = tagAt(source, from);
+    quint64 bits = slotAt(source, from);
+    const std::size_t end = heapEnd(source, from, used);
+    if (isHeapKind(k)) {
+        const std::size_t start = heapStart(k, used);
+        char* const heap = target + heapOffset(header(target)->count);
+        std::memset(heap + used, 0, start - used);
+        std::memcpy(heap + start, heapAt(source, bits), end - start);
+        bits = quint64(start) | (quint64(lengthOf(bits)) << 32);
+    }
+    putValue(target, to, k, bits);
+    // The target owns the QVariant now, so the source must not delete it.
+    if (k == CompactRow::Kind::Other)
+        putValue(source, from, CompactRow::Kind::Unassigned, 0);
+    return end;
 }
 
 // The characters of a stored text, Latin-1 or UTF-16, compared by code unit as QString::compare does.
@@ -138,18 +198,14 @@
     if (!other.block_)
         return;
     const Header* h = header(other.block_);
-    const std::size_t bytes = heapOffset(h->count) + h->heapBytes;
-    block_ = static_cast<char*>(std::malloc(bytes));
-    if (!block_)
-        throw std::bad_alloc();
-    std::memcpy(block_, other.block_, bytes);
+    block_ = newBlock(h->count, h->heapBytes);
+    std::memcpy(block_, other.block_, heapOffset(h->count) + h->heapBytes);
     // After the memcpy both blocks point to the same QVariants. Each Other slot gets its own clone
     // here, since otherwise both rows would delete the same object.
     for (int i = 0; i < int(h->count); ++i) {
         if (tagAt(block_, i) != Kind::Other)
             continue;
-        const quint64 bits = quint64(std::uintptr_t(new QVariant(*otherAt(other.block_, i))));
-        std::memcpy(block_ + slotsOffset(h->count) + 8 * std::size_t(i), &bits, 8);
+        putValue(block_, i, Kind::Other, quint64(std::uintptr_t(new QVariant(*otherAt(other.block_, i)))));
     }
 }
 
@@ -276,16 +332,43 @@
     return values;
 }
 
-// Setting index 4 in a row of 2 builds 5 values, with 2 and 3 unassigned because value() is read
-// past the old end. The old block lives until finish() has returned, as value(c) still reads it. A
-// negative index changes no value.
+// Setting index 4 in a row of 2 makes 5 values, with 2 and 3 unassigned. The other values never
+// become QVariants: their tags, bits and bytes go to the new block as they are stored, so a
+// date-time keeps its wall-clock milliseconds even in an hour that the local zone skips. A negative
+// index changes nothing.
 void CompactRow::set(int i, const QVariant& v) {
-    const int n = std::max(size(), i + 1);
+    if (i < 0)
+        return;
+    // A row of one value encodes v by the same rules as any other row.
     Builder b;
-    b.start(n);
-    for (int c = 0; c < n; ++c)
-        b.setValue(c, c == i ? v : value(c));
-    *this = b.finish();
+    b.start(1);
+    b.setValue(0, v);
+    CompactRow single = b.finish();
+
+    // The first pass only measures, so that the heap is packed without the bytes of the old value.
+    const int old = size();
+    const int n = std::max(old, i + 1);
+    std::size_t heapBytes = 0;
+    for (int c = 0; c < n; ++c) {
+        if (c == i)
+            heapBytes = heapEnd(single.block_, 0, heapBytes);
+        else if (c < old)
+            heapBytes = heapEnd(block_, c, heapBytes);
+    }
+
+    // Nothing after this allocation throws, so a failure leaves the row as it was.
+    char* const block = newBlock(std::size_t(n), heapBytes);
+    std::size_t used = 0;
+    for (int c = 0; c < n; ++c) {
+        if (c == i)
+            used = carryValue(single.block_, 0, block, c, used);
+        else if (c < old)
+            used = carryValue(block_, c, block, c, used);
+        else
+            putValue(block, c, Kind::Unassigned, 0);
+    }
+    // The only Other value the old block can still own is the replaced one, which is deleted with it.
+    *this = CompactRow(block);
 }
 
 bool CompactRow::compareAt(const CompactRow& a, const CompactRow& b, int i, int& result) {
@@ -379,8 +462,7 @@
 // keeps each char16_t on an even address. Setting a column again leaves its earlier bytes in the
 // heap unused.
 void CompactRow::Builder::setBytes(int i, Kind kind, const char* data, std::size_t bytes, std::size_t units) {
-    if (kind == Kind::Utf16 && (heap_.size() & 1))
-        heap_.push_back('\0');
+    heap_.resize(heapStart(kind, heap_.size()), '\0');
     const quint64 offset = heap_.size();
     heap_.append(data, bytes);
     setSlot(i, kind, offset | (quint64(units) << 32));
@@ -526,16 +608,10 @@
 
 CompactRow CompactRow::Builder::finish() {
     const std::size_t n = std::size_t(columns_);
-    const std::size_t bytes = heapOffset(n) + heap_.size();
-    char* block = static_cast<char*>(std::malloc(bytes));
-    // On failure hasOthers_ is still true, so the builder keeps its QVariants and deletes them at
-    // the next start() or on destruction.
-    if (!block)
-        throw std::bad_alloc();
-    const Header h{quint32(n), quint32(heap_.size())};
-    std::memcpy(block, &h, sizeof h);
+    // If this throws, hasOthers_ is still true, so the builder keeps its QVariants and deletes them
+    // at the next start() or on destruction.
+    char* const block = newBlock(n, heap_.size());
     std::memcpy(block + sizeof(Header), tags_.data(), n);
-    std::memset(block + sizeof(Header) + n, 0, align8(n) - n);
     std::memcpy(block + slotsOffset(n), slots_.data(), 8 * n);
     std::memcpy(block + heapOffset(n), heap_.data(), heap_.size());
     // the row owns the Other values now
